The test of the logging and profiling switches spells out the raw HTML of every check box it reads. The three logging boxes are written out twice with identical text, before and after the restart, and the profiling boxes are written out after each post. The expected combination of switches is hard to see, and a failure does not say whether a box was in the wrong state or absent. State the expected switches compactly and report the states found. Keep every present check, and also check the memory box when the profiling page is read back with a GET.

LoggingProfilingAndDumps checks its two forms by searching the page for fragments of markup. A box that is on is searched as its attributes followed by " checked>", and one that is off as the same attributes followed by " >". The three logging assertions after the post to /set_logging are repeated word for word after the restart, when /daemon_parameters is read. The profiling part then writes the same kind of fragment seven more times for funcs and mem.

The cause is that the test has no notion of a box's state, only of strings that happen to encode it. The reader has to find a trailing word inside escaped quotes to learn that conns and data are expected on and subs off. The difference between on and off is a single word near the end of a long literal, so a slip there is easy to overlook. A failed has() also yields just false: a box in the opposite state and a page with no such box look alike until someone reads the dumped body.

I want one small function that turns the markup into a state, with three answers: "on", "off" and "missing". Above it, one function per form joins the states in a fixed order into a short text, and the test compares that text with EXPECT_EQ. I prefer this to a helper that makes the assertions itself, because such a helper would report its own line rather than the line of the step that failed. With a returned string the failure stays at the call, and both the expected and the found states are printed. The body is still streamed after each comparison.

The two forms cannot simply share one search text. The logging assertions require name and id together, as in name="conns" id="conns", while the profiling assertions look at the id alone. Dropping the name for logging would loosen a check, and requiring it for profiling would assume markup that the present assertions do not establish. So boxState takes the attributes as the page writes them, and loggingBoxes and profilingBoxes each pass what is required today.

Take the page that answers the post with conns=on and data=on. Today three has() calls each return true. With the new functions, loggingBoxes gives "conns:on subs:off data:on", which is the text expected both there and after the restart. If subs came back checked, today's second assertion would report false, whereas the comparison would show "conns:on subs:on data:on". If the answer were an error page without the form, the result would be "conns:missing subs:missing data:missing", which points at the page and not at a switch.

The order of the tests in boxState matters slightly. It looks for the checked form first and answers "off" only when that form is absent and the unchecked one is present. An expected "off" therefore demands everything that the old search for " >" demanded, and additionally that no checked copy of the same box exists. An expected "on" demands exactly the old match. No assertion becomes weaker, and a missing box can never pass as "off".

One step gains a check. After the post of funcs=on, the test reads /profiling again and today looks only at funcs, although the posted form's own answer is already checked for both boxes. Comparing the whole text there means that mem must be off too. That should hold, since nothing is posted between the two reads and the preceding page already shows mem unchecked. The step with mem=on expects "funcs:off mem:on", and the post with no fields expects both off, where the old code joined two searches with && and could not tell which one had failed.

Nothing else needs to move. The page titles, the posts and the restart keep their order, and has() already does the searching, so no include is needed. The new functions sit beside curl in the anonymous namespace and do not reach beyond this test program. What the test pins down stays the same: the logging switches survive a restart, and the profiling boxes follow the latest post.

@@ -67,6 +67,27 @@
   args.insert(args.end(), more.begin(), more.end());
   const qmtest::FetchedPage p = qmtest::fetchUrl(url, args);
   return Fetched{p.headers, p.body, p.ok};
+}
+
+// The state of one check box of a form page, found by its attributes as the
+// page writes them up to the id: "on", "off", or "missing" when the page
+// has no such box.
+std::string boxState(const std::string& page, const std::string& attributes) {
+  if (has(page, attributes + " checked>")) return "on";
+  return has(page, attributes + " >") ? "off" : "missing";
+}
+
+// The logging switches of daemon_parameters, as "conns:on subs:off data:on".
+std::string loggingBoxes(const std::string& page) {
+  const auto box = [&](const std::string& id) {
+    return id + ":" + boxState(page, "name=\"" + id + "\" id=\"" + id + "\"");
+  };
+  return box("conns") + " " + box("subs") + " " + box("data");
+}
+
+// The switches of the profiling page, as "funcs:on mem:off".
+std::string profilingBoxes(const std::string& page) {
+  return "funcs:" + boxState(page, "id=\"funcs\"") + " mem:" + boxState(page, "id=\"mem\"");
 }
 
 // A client of a router's daemon, on one of its services.
@@ -487,9 +508,7 @@
 
   f = solo_->post("/set_logging", {"conns=on", "data=on", "data=on", "other=1"});
   EXPECT_TRUE(has(f.body, "Daemon Parameters Configuration")) << f.body;
-  EXPECT_TRUE(has(f.body, "name=\"conns\" id=\"conns\" checked>")) << f.body;
-  EXPECT_TRUE(has(f.body, "name=\"subs\" id=\"subs\" >")) << f.body;
-  EXPECT_TRUE(has(f.body, "name=\"data\" id=\"data\" checked>")) << f.body;
+  EXPECT_EQ(loggingBoxes(f.body), "conns:on subs:off data:on") << f.body;
   const std::string configLog = solo_->r.daemon().dir() / "changes.log";
   EXPECT_TRUE(qmtest::waitUntil(
       [&] {
@@ -508,22 +527,18 @@
   solo_->http = solo_->r.daemon().httpPort();
   solo_->https = solo_->r.daemon().httpsPort();
   f = solo_->secure("/daemon_parameters");
-  EXPECT_TRUE(has(f.body, "name=\"conns\" id=\"conns\" checked>")) << f.body;
-  EXPECT_TRUE(has(f.body, "name=\"subs\" id=\"subs\" >")) << f.body;
-  EXPECT_TRUE(has(f.body, "name=\"data\" id=\"data\" checked>")) << f.body;
+  EXPECT_EQ(loggingBoxes(f.body), "conns:on subs:off data:on") << f.body;
 
   // Profiling: the boxes follow the flags.
   f = solo_->post("/set_profiling", {"funcs=on"});
   EXPECT_TRUE(has(f.body, "Profiling Configuration")) << f.body;
-  EXPECT_TRUE(has(f.body, "id=\"funcs\" checked>")) << f.body;
-  EXPECT_TRUE(has(f.body, "id=\"mem\" >")) << f.body;
+  EXPECT_EQ(profilingBoxes(f.body), "funcs:on mem:off") << f.body;
   f = solo_->secure("/profiling");
-  EXPECT_TRUE(has(f.body, "id=\"funcs\" checked>")) << f.body;
+  EXPECT_EQ(profilingBoxes(f.body), "funcs:on mem:off") << f.body;
   f = solo_->post("/set_profiling", {"mem=on"});
-  EXPECT_TRUE(has(f.body, "id=\"funcs\" >")) << f.body;
-  EXPECT_TRUE(has(f.body, "id=\"mem\" checked>")) << f.body;
+  EXPECT_EQ(profilingBoxes(f.body), "funcs:off mem:on") << f.body;
   f = solo_->post("/set_profiling", {});
-  EXPECT_TRUE(has(f.body, "id=\"funcs\" >") && has(f.body, "id=\"mem\" >")) << f.body;
+  EXPECT_EQ(profilingBoxes(f.body), "funcs:off mem:off") << f.body;
 
   // The pool dump shows in the page (its last 4 KiB: the block maps).
   f = solo_->secure("/dump_pools");
